When the Site.ini fuzz target stops on a broken write or removal, standard error gives only the broken rule, such as "a write changes no other value". It does not say which entry or line broke it, although the same write checks run for several entries. A Site.ini that cannot be opened for comparison is also treated as a file without lines, so the run blames the write or misses the failure. Failures in these comparisons should name the entry or lines concerned, and failed opens or a failed existence check should give the reason. Inputs that pass today must still pass.

The checks in this target state a rule and nothing more. fuzzRequire takes a const char*, prints it after "fuzz check failed: " and traps. In writeBack that means texts like "a write succeeds" or "a write changes no other value", with section and key at hand as parameters but absent from the output. The function handles any entry it is given, so the text alone does not tell me which write went wrong. The fuzzer keeps the input, but I still have to replay it under a debugger to learn what was lost.

The second weakness is in linesOf. When file.open fails it returns an empty list, which is exactly what an empty file gives. If the read before a write fails, the lines of the file afterwards look like additions, and keepsOtherLines complains that "a write adds no line but its own". If the read after the write fails, it complains about lost lines instead. Both messages accuse PrivateProfile of something it has not done.

It can also hide the failure completely. Suppose the file is empty before the write and cannot be opened after it. Then before and after are both empty lists, the loop over after does nothing, gone is 0, and 0 <= dropped holds with dropped equal to 1. The check passes without having compared anything. With the new lines the same case stops in linesOf with "the file is opened to compare its lines" followed by the text of QFile::errorString. The target writes the file itself before any comparison, so requiring the open to succeed should reject no legitimate input.

For the messages I want one small helper, requireFor, which takes the condition, the rule and a QString subject, and hands the joined text to fuzzRequire. That keeps the prefix and the trap where they are, in the support header that other fuzz targets share. Changing fuzzRequire itself would be the alternative, but it would touch every target for the needs of this one. requireFor returns at once when the condition holds, so the escaping and joining happen only on the way to the crash.

The subject cannot be printed raw. The lines come from arbitrary bytes, so they may hold a NUL, which would cut the text short in fprintf with %s, or control characters that upset a terminal. quoted therefore keeps printable ASCII and turns everything else into a backslash, a u and four hex digits. A backslash in the text is escaped the same way, so a literal one is not mistaken for an escape. The names from entryName contain a line feed between section and key, and that becomes \u000a, which is a little ugly but unambiguous and stays on one line.

Comparing two maps with == can only say that they differ. sameValues walks the expected map and requires each key to be present in the actual map with an equal value, then walks the actual map and requires each key to be expected. Together these two loops accept the same pairs of maps as == does. The contains test matters, because value() alone would treat a missing key as an empty string and so loosen the check for entries whose value is empty.

As an example, take a file with COM1=/dev/ttyS0 under [Ports], and imagine a write of COM3 that loses COM1. Today the output is "fuzz check failed: a write changes no other value". With the new lines the same text is followed by : "ports\u000acom1", which points straight at the lost entry. removeBack has the same kind of map comparison, so it uses sameValues too. Its expected map is values and its actual map is after, both already without the removed key.

In keepsOtherLines the added line is simply passed along as the subject. For lost lines a bare count is not enough, so gone becomes a QStringList that holds each remaining line as many times as it is still counted. Its size equals the old sum, because left is only ever decremented while its count is above zero. The list may include the one line that the write was allowed to replace, since the function cannot tell which of them that is. Printing all of them is more honest than picking one.

The read-back check in writeBack covers two failures: no value at all, and a different value. I split it, so that a missing key is reported as such and a wrong value is printed beside its entry. An optional compared with a QString is equal only when it is set and equal, so the two checks together demand exactly what the single one did. ensureExists already accepts a QString* for its reason, and the target currently ignores it. I call it before requireFor, because the order in which function arguments are evaluated is not something to rely on when one argument fills another.

There is no separate test for a fuzz target, so the existing rules are what has to hold: every input that passes now must pass without output. The new texts are best checked by temporarily falsifying an expectation, for instance giving sameValues a map with one entry missing, and reading the message. A subject with a NUL byte is worth trying there as well, since it is the case in which unescaped text would be cut off.

@@ -17,12 +17,36 @@
 
 using platform::PrivateProfile;
 
+// The text in quotes and on one line: printable ASCII as it is, the rest and the backslash
+// as a backslash, "u" and four hex digits.
+QByteArray quoted(const QString& text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && c != QLatin1Char('\\'))
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// As fuzzRequire, and says which entry, line or reason the failure is about.
+void requireFor(bool condition, const char* what, const QString& subject)
+{
+    if (condition)
+        return;
+    const QByteArray text = QByteArray(what) + ": " + quoted(subject);
+    fuzzRequire(false, text.constData());
+}
+
 // The file's lines as the reader splits them.
 QStringList linesOf(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    requireFor(opened, "the file is opened to compare its lines", file.errorString());
     QString text = platform::fromWin1252(file.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -49,17 +73,32 @@
         if (left.value(line) > 0)
             --left[line];
         else
-            fuzzRequire(extra[line]-- > 0, "a write adds no line but its own");
+            requireFor(extra[line]-- > 0, "a write adds no line but its own", line);
     }
-    int gone = 0;
-    for (int n : std::as_const(left))
-        gone += n;
-    fuzzRequire(gone <= dropped, "a write keeps every other line");
+    // With the lines that may go, as nothing here tells them from the others.
+    QStringList gone;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        for (int n = it.value(); n > 0; --n)
+            gone.append(it.key());
+    }
+    requireFor(gone.size() <= dropped, "a write keeps every other line",
+               gone.join(QLatin1Char('\n')));
 }
 
 QString entryName(const QString& section, const QString& key)
 {
     return section.toLower() + QLatin1Char('\n') + key.toLower();
+}
+
+// The two hold the same entries with the same values; a failure names the first that differs.
+void sameValues(const QMap<QString, QString>& expected, const QMap<QString, QString>& actual,
+                const char* what)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        requireFor(actual.contains(it.key()) && actual.value(it.key()) == it.value(), what,
+                   it.key());
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        requireFor(expected.contains(it.key()), what, it.key());
 }
 
 // Every value the file gives, by section and key; a later section or key of the same name
@@ -102,10 +141,14 @@
     const QStringList before = linesOf(profile.path());
     QMap<QString, QString> values = valuesOf(profile);
     const bool hadSection = profile.sectionNames().contains(section, Qt::CaseInsensitive);
-    fuzzRequire(profile.writeString(section, key, value), "a write succeeds");
-    fuzzRequire(profile.value(section, key) == value, "a write gives back the value written");
-    values.insert(entryName(section, key), value);
-    fuzzRequire(valuesOf(profile) == values, "a write changes no other value");
+    const QString name = entryName(section, key);
+    requireFor(profile.writeString(section, key, value), "a write succeeds", name);
+    const std::optional<QString> got = profile.value(section, key);
+    requireFor(got.has_value(), "a key written is found again", name);
+    requireFor(*got == value, "a write gives back the value written",
+               name + QLatin1Char('=') + *got);
+    values.insert(name, value);
+    sameValues(values, valuesOf(profile), "a write changes no other value");
     const QString entry = key + QLatin1Char('=') + value;
     const QStringList added =
         hadSection ? QStringList{entry}
@@ -122,7 +165,7 @@
     values.remove(entryName(section, key));
     QMap<QString, QString> after = valuesOf(profile);
     after.remove(entryName(section, key));
-    fuzzRequire(after == values, "a removal changes no other value");
+    sameValues(values, after, "a removal changes no other value");
     keepsOtherLines(before, linesOf(profile.path()), 1, {});
 }
 
@@ -133,7 +176,9 @@
     const platform::SiteSettings site(scratchFolder());
     const PrivateProfile& profile = site.profile();
     writeWhole(profile.path(), reinterpret_cast<const char*>(data), qint64(size));
-    fuzzRequire(site.ensureExists(), "an existing Site.ini is kept");
+    QString reason;
+    const bool kept = site.ensureExists(&reason);
+    requireFor(kept, "an existing Site.ini is kept", reason);
     CIniReader reader(profile.path());
     readAll(site, reader);
 
